The text bitmap tests leave much of the documented rendering contract unchecked. Italic and strikeout could be ignored, the default white colour could be lost, and an unknown font family could render nothing, all without a failure. The limits are covered only in part: sizes 1 and `kMaxTextSize` are not shown to render, and neither a box with too many pixels nor one that is too tall is tried. Please add checks for these cases, and check that underline and strikeout run across gaps between letters. Existing checks must stay as strict as they are.

`STextStyle` promises four switches, a colour and a family with a fallback, and `RenderTextBitmap` promises an empty bitmap outside a set of limits. The tests exercise bold, underline, one explicit colour and several out-of-range inputs. Nothing sets `italic` or `strikeout`, so a renderer that drops either field still passes. That is the main gap I want to close, and the rest follows from reading the same contract field by field.

The underline check compares `LowestInkedRow` for "ace" with and without the underline. That shows ink further down, but not that the ink is a line: a few stray pixels under one letter would satisfy it. It also cannot be reused for strikeout, because a strikeout crosses the letters and leaves the lowest row where it was. I need a measurement that recognises a horizontal line wherever it sits.

The longest unbroken stretch of covered pixels in one row does that. For "i i i" the plain text has only thin stems separated by spaces, so its longest run is one stem or dot wide. With a line drawn, the run crosses the gaps. I compare the run with half the bitmap width: the plain text must stay below it, and the underlined and struck out texts must be above it. Half is deliberately loose, because I do not want to depend on exactly where the line starts and ends.

The size matters for that check. A covered pixel needs alpha above 128, and a thin line lying between two pixel rows can be split into two weaker ones. At 48 pixels the font's lines are probably more than two pixels thick, so at least one row is fully covered wherever the line lands. I therefore use 48 in the new shape tests rather than the 24 of the older ones, which I leave alone.

Strikeout and underline also have to be told apart, or a renderer that swaps them would pass. The struck out text must have the same lowest inked row as the plain text, while the underlined text must have a lower one. The first holds because the strikeout lies within the height of the letters, and the second is the relation the "ace" check already relies on.

For italic I considered asserting only that the bytes differ from the upright text. That is safe but weak, since any wrong font would satisfy it. The letter "l" is a single stem, so its lean can be measured directly: I compare the leftmost covered column in the middle row with the one in the lowest inked row. In an italic "l" the middle lies to the right of the foot. In an upright "l" it does not.

The upright comparison is less-or-equal rather than equal. The foot row can be partly covered because of antialiasing, which can push its leftmost pixel above 128 one column to the right. Equality could then fail for a correct stem, but the middle can never move right of the foot for that reason. Both texts first assert that their lowest inked row is below the middle, which also keeps a result of -1 from being used as a row index.

These measurements all ask whether a pixel is covered, and `LowestInkedRow` already contains the index arithmetic `(y * width + x) * 4 + 3` with the 128 threshold. Copying it twice would invite a mismatch, so I move it into one small predicate and let `LowestInkedRow` call it. Its scan order and its -1 result stay the same, so the older underline check measures exactly what it did before.

On colour, the present loop checks that every pixel packs to 200 * 65536 + 10 * 256 + 30, which covers an explicitly set colour only. I render "Hello" again with the style untouched, where `r`, `g` and `b` default to 255. Each pixel must then be white and have the same alpha as in the coloured bitmap. This pins the separation the header describes: colour goes into the first three bytes, and coverage alone determines the fourth. The byte counts are asserted equal before the loop, so indexing both bitmaps with the same `i` is safe.

The header also says fontconfig picks a fallback for an unknown family. I ask only for some ink there, because which font is chosen depends on the machine. Comparing the width or shape with Liberation Sans would make the test depend on the local font configuration.

For the limits, the existing table tries `kMaxTextSize + 1` but not `kMaxTextSize` itself, so a bound that is off by one at the top goes unnoticed. A single "i" at 8192 is narrow enough for its box to stay within 32 * 1024 * 1024 pixels, so it must render. A "W" at the same size is probably about 7700 pixels wide and over 9000 high: both sides are under 16384, yet the product is far above 33554432, so it must be empty. At the lower end I use "WWWW" at size 1, because the advance of a narrow letter could round to no width at all.

The table's 200000 letters cover width but not height. An "x" followed by 2000 newlines at size 20 makes 2001 lines, and even at 20 pixels each that is 40020, well beyond 16384. The "x" gives the box a width, so the result cannot be empty merely because all its lines are blank. The comment listing the cases has to mention both additions. The largest "i" allocates probably around 70 MB, so that test checks only the dimensions and the byte count and does not walk the pixels.

@@ -24,14 +24,38 @@
     return covered;
 }
 
+// Whether pixel (x, y) is covered in the same sense; its alpha is at (y * width + x) * 4 + 3.
+bool IsCovered(const STextBitmap& bitmap, int x, int y) {
+    return bitmap.rgba[(static_cast<std::size_t>(y) * bitmap.width + x) * 4 + 3] > 128;
+}
+
 // The lowest row with any covered pixel, -1 for none.
 int LowestInkedRow(const STextBitmap& bitmap) {
-    // Rows are scanned from the bottom up, so the first inked row found is the lowest; pixel (x,
-    // y) has its alpha at (y * width + x) * 4 + 3.
+    // Rows are scanned from the bottom up, so the first inked row found is the lowest.
     for (int y = bitmap.height - 1; y >= 0; --y)
         for (int x = 0; x < bitmap.width; ++x)
-            if (bitmap.rgba[(static_cast<std::size_t>(y) * bitmap.width + x) * 4 + 3] > 128) return y;
+            if (IsCovered(bitmap, x, y)) return y;
     return -1;
+}
+
+// The leftmost covered pixel of row y, -1 for none.
+int LeftmostInkedColumn(const STextBitmap& bitmap, int y) {
+    for (int x = 0; x < bitmap.width; ++x)
+        if (IsCovered(bitmap, x, y)) return x;
+    return -1;
+}
+
+// The length of the longest unbroken stretch of covered pixels within one row.
+int LongestInkedRun(const STextBitmap& bitmap) {
+    int longest = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        int run = 0;
+        for (int x = 0; x < bitmap.width; ++x) {
+            run = IsCovered(bitmap, x, y) ? run + 1 : 0;
+            if (run > longest) longest = run;
+        }
+    }
+    return longest;
 }
 
 TEST(TextBitmapTest, RendersTheTextInItsColourWithCoverageAsAlpha) {
@@ -42,12 +66,17 @@
     ASSERT_GT(bitmap.height, 30);
     ASSERT_EQ(bitmap.rgba.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
     EXPECT_GT(CoveredPixels(bitmap), 100);
+    // The same text in the default colour, white, must differ in colour only.
+    const STextBitmap white = RenderTextBitmap("Hello", Style("Liberation Sans", 32));
+    ASSERT_EQ(white.rgba.size(), bitmap.rgba.size());
     bool someOpaque = false, someClear = false;
     for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
         // The three colour bytes are packed as r * 65536 + g * 256 + b so one comparison checks
         // them all; every pixel, clear ones included, must carry the text colour, with coverage
         // only in alpha.
         EXPECT_EQ(bitmap.rgba[i] * 65536 + bitmap.rgba[i + 1] * 256 + bitmap.rgba[i + 2], 200 * 65536 + 10 * 256 + 30);
+        EXPECT_EQ(white.rgba[i] * 65536 + white.rgba[i + 1] * 256 + white.rgba[i + 2], 0xFFFFFF);
+        EXPECT_EQ(white.rgba[i + 3], bitmap.rgba[i + 3]);
         someOpaque |= bitmap.rgba[i + 3] == 255;
         someClear |= bitmap.rgba[i + 3] == 0;
     }
@@ -60,6 +89,8 @@
     const STextBitmap sans = RenderTextBitmap("iiiiiiii", Style("Liberation Sans", 24));
     const STextBitmap mono = RenderTextBitmap("iiiiiiii", Style("Liberation Mono", 24));
     EXPECT_GT(mono.width, sans.width + 20);  // every character of a monospaced font is as wide as "m"
+    // An unknown family must still leave ink, in whatever font fontconfig picks instead.
+    EXPECT_GT(CoveredPixels(RenderTextBitmap("iiiiiiii", Style("No Such Family", 24))), 0);
 
     STextStyle bold = Style("Liberation Sans", 24);
     bold.bold = true;
@@ -73,6 +104,35 @@
               LowestInkedRow(RenderTextBitmap("ace", Style("Liberation Sans", 24))));
 }
 
+TEST(TextBitmapTest, UnderlineAndStrikeoutRunAcrossTheGapsBetweenLetters) {
+    STextStyle underline = Style("Liberation Sans", 48), strikeout = underline;
+    underline.underline = true;
+    strikeout.strikeout = true;
+    // Thin stems with spaces between them: only a drawn line can join them into one long run.
+    const STextBitmap plain = RenderTextBitmap("i i i", Style("Liberation Sans", 48));
+    const STextBitmap underlined = RenderTextBitmap("i i i", underline);
+    const STextBitmap struckOut = RenderTextBitmap("i i i", strikeout);
+    EXPECT_LT(LongestInkedRun(plain), plain.width / 2);
+    EXPECT_GT(LongestInkedRun(underlined), underlined.width / 2);
+    EXPECT_GT(LongestInkedRun(struckOut), struckOut.width / 2);
+    // The underline lies below the letters, the strikeout within their height.
+    EXPECT_GT(LowestInkedRow(underlined), LowestInkedRow(plain));
+    EXPECT_EQ(LowestInkedRow(struckOut), LowestInkedRow(plain));
+}
+
+TEST(TextBitmapTest, ItalicLeansTheStemToTheRight) {
+    STextStyle italic = Style("Liberation Sans", 48);
+    italic.italic = true;
+    const STextBitmap upright = RenderTextBitmap("l", Style("Liberation Sans", 48));
+    const STextBitmap leaning = RenderTextBitmap("l", italic);
+    const int uprightFoot = LowestInkedRow(upright), leaningFoot = LowestInkedRow(leaning);
+    ASSERT_GT(uprightFoot, upright.height / 2);
+    ASSERT_GT(leaningFoot, leaning.height / 2);
+    // Only a leaning stem is further to the right in its middle than at its foot.
+    EXPECT_LE(LeftmostInkedColumn(upright, upright.height / 2), LeftmostInkedColumn(upright, uprightFoot));
+    EXPECT_GT(LeftmostInkedColumn(leaning, leaning.height / 2), LeftmostInkedColumn(leaning, leaningFoot));
+}
+
 TEST(TextBitmapTest, EmptyTextsAndSizesOutOfRangeGiveTheEmptyBitmap) {
     const struct {
         std::string text;
@@ -84,16 +144,31 @@
                  {"x", 2147483647},
                  {std::string(1, '\0'), 20},
                  {std::string(200000, 'W'), 20},              // wider than any bitmap may be
+                 {"x" + std::string(2000, '\n'), 20},         // taller than any bitmap may be
+                 {"W", kMaxTextSize},                         // both sides fit, the pixel count does not
                  {std::string(kMaxTextBytes + 1, '\n'), 1}};  // too long to lay out
     // Each case must give no size and no pixel bytes: empty text, sizes at 0, negative, just over
-    // kMaxTextSize and at the largest int, a lone zero byte, a text too wide and one over
-    // kMaxTextBytes.
+    // kMaxTextSize and at the largest int, a lone zero byte, a text too wide, one too tall, one
+    // with too many pixels and one over kMaxTextBytes.
     for (const auto& c : cases) {
         const STextBitmap bitmap = RenderTextBitmap(c.text, Style("Liberation Sans", c.size));
         // The message shows size and text length rather than the text, which may be huge or
         // unprintable.
         EXPECT_EQ(bitmap.width + bitmap.height, 0) << c.size << " " << c.text.size();
         EXPECT_TRUE(bitmap.rgba.empty());
+    }
+}
+
+TEST(TextBitmapTest, BothEndsOfTheSizeRangeAreRendered) {
+    const struct {
+        std::string text;
+        int size;
+    } cases[] = {{"WWWW", 1}, {"i", kMaxTextSize}};  // a narrow letter keeps within the pixel limit
+    for (const auto& c : cases) {
+        const STextBitmap bitmap = RenderTextBitmap(c.text, Style("Liberation Sans", c.size));
+        EXPECT_GT(bitmap.width, 0) << c.size;
+        EXPECT_GT(bitmap.height, 0) << c.size;
+        EXPECT_EQ(bitmap.rgba.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height * 4) << c.size;
     }
 }
 
